The low-memory tests call the append routine directly only on an empty array. When a full array that already holds elements has to grow, nothing checks that running out of memory for the larger storage ends in the fatal report, either for a direct append or for a list of split fields. Nor does any test state how many blocks a series of appends takes. Please cover the second growth at both of its allocations, and pin down that appending allocates only when the array is full and leaves just the current storage live.

AppendWithFailure builds a fresh Numbers, arms FailAllocation and calls ArrayAppend exactly once. The array is therefore always empty when the failure strikes, and only the first growth can be hit. A first growth has no old elements to carry over, so it is the simpler case. Growing a full array has to end in the same fatal report when memory runs out, and the helper has no way to get there.

The test for the list of fields comes closer. With ten separators it makes allocation 13 fail, which is the eleventh text copy, and then allocation 14, which is the element copy of the second growth. It stops one allocation short: the larger storage is the next request, and no check makes it fail. A missing null check on that block would only show up once elements were written through it, so this request deserves a check of its own.

I want to give AppendWithFailure an optional number of appends, with a default of 1. The existing calls, such as AppendWithFailure(2), then keep their meaning. A separate helper that fills an array first would repeat the same Numbers setup, and it would blur the counting, because the allocation number should run from the first append. Having the loop after FailAllocation keeps one sequence of allocations that a reader can count through.

The counting works as follows. GROWTH is 10, so the first append takes an element copy and a storage, which are allocations 1 and 2, and the nine appends after it fit. The eleventh append asks for its element copy as allocation 3 and for the new storage as allocation 4. Today AppendWithFailure(4) would return without any report, because a single append asks for only two blocks. With GROWTH + 1 appends, failing allocation 3 must give the report for line 159 of resrel, and failing allocation 4 the one for line 172. The storage line is already what the first growth reports. I expect the second growth to pass through the same statement, since the header describes one storage block that is extended whenever it is full.

For the fields, the same arithmetic leads one step further. Ten copies and the two blocks of the first growth make 12 allocations, the eleventh copy is 13, the element copy is 14, and the storage is therefore 15. Failing allocation 15 must again report line 172 of resrel. This case is worth having next to the direct one, because here the array belongs to a TextList and text copies are interleaved with the growth.

The death tests show where a failure lands, but they say little about the good path. I therefore also want a Heap test that performs thirty appends and compares Allocations() with its value at the start after each of them. The difference must be 2 for appends 1 to 10, 4 for appends 11 to 20 and 6 for appends 21 to 30. An append that allocated although there was room, or a growth that came one element early, would fail at the exact append that caused it. A single total at the end would be less precise.

In the same loop LiveBlocks() must stay at one above its starting value. That means the element copy and the storage replaced by a growth are both gone by the time ArrayAppend returns. Checking this after each append also catches a block that is held until some later call, which a check at the end could miss. At the end the capacity must be 30, and releasing the storage must bring the live count back to where it began.

I take differences from the starting values instead of calling Reset. Reset would work too, but LiveBlocks is already compared with a value saved at the start, and treating Allocations the same way keeps the new test independent of whatever ran before it. It needs one more using declaration next to FailAllocation and LiveBlocks. I leave ArrayInsertAt out of the exact counting, because its contract does not say whether an insert that fits still copies its element, and a test should not guess at that.

@@ -14,6 +14,7 @@
 namespace lttools {
 namespace {
 
+using counting_heap::Allocations;
 using counting_heap::FailAllocation;
 using counting_heap::LiveBlocks;
 
@@ -35,11 +36,13 @@
 
 // Each of these helpers runs inside EXPECT_EXIT, so the process ends at the report and the local
 // storage is never released.
-void AppendWithFailure(int allocation) {
+void AppendWithFailure(int allocation, int appends = 1) {
   Numbers numbers;
   const std::int32_t value = 1;
   FailAllocation(allocation);
-  ArrayAppend(numbers.count, numbers.capacity, GROWTH, numbers.storage, sizeof value, &value);
+  // More than GROWTH appends reach the growth of an array that already holds elements.
+  for (int i = 0; i < appends; ++i)
+    ArrayAppend(numbers.count, numbers.capacity, GROWTH, numbers.storage, sizeof value, &value);
 }
 
 void InsertWithFailure(int allocation) {
@@ -96,6 +99,13 @@
   EXPECT_EXIT(AppendWithFailure(2), testing::ExitedWithCode(1), LowMemoryReport("resrel", 172));
 }
 
+TEST(LowMemoryDeathTest, AppendToAFullArrayReportsTheSameLines) {
+  // The first ten appends need only the two blocks of the first growth. The eleventh copies its
+  // element with allocation 3 and gets the larger storage with allocation 4.
+  EXPECT_EXIT(AppendWithFailure(3, GROWTH + 1), testing::ExitedWithCode(1), LowMemoryReport("resrel", 159));
+  EXPECT_EXIT(AppendWithFailure(4, GROWTH + 1), testing::ExitedWithCode(1), LowMemoryReport("resrel", 172));
+}
+
 TEST(LowMemoryDeathTest, InsertReportsTheLineOfTheElementCopy) {
   EXPECT_EXIT(InsertWithFailure(1), testing::ExitedWithCode(1), LowMemoryReport("resrel", 201));
 }
@@ -131,6 +141,8 @@
   // first growth's two blocks lie between the copies.
   EXPECT_EXIT(SplitWithFailure(13, ";;;;;;;;;;"), testing::ExitedWithCode(1), LowMemoryReport("SUPP", 98));
   EXPECT_EXIT(SplitWithFailure(14, ";;;;;;;;;;"), testing::ExitedWithCode(1), LowMemoryReport("resrel", 159));
+  // The element copy of the second growth is followed by its storage.
+  EXPECT_EXIT(SplitWithFailure(15, ";;;;;;;;;;"), testing::ExitedWithCode(1), LowMemoryReport("resrel", 172));
 }
 
 TEST(LowMemoryDeathTest, ResourceStackGrowsByTwenty) {
@@ -160,6 +172,25 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(Heap, AppendAllocatesOnlyWhenTheArrayIsFull) {
+  const std::size_t before = LiveBlocks();
+  const int allocations = Allocations();
+  Numbers numbers;
+  // Each round begins with a full array. Its first append takes an element copy and a storage, and
+  // the other nine fit.
+  for (int round = 1; round <= 3; ++round) {
+    for (std::int32_t i = 0; i < GROWTH; ++i) {
+      ArrayAppend(numbers.count, numbers.capacity, GROWTH, numbers.storage, sizeof i, &i);
+      EXPECT_EQ(Allocations(), allocations + 2 * round);
+      // Neither the element copy nor the storage of the round before outlives the append.
+      EXPECT_EQ(LiveBlocks(), before + 1);
+    }
+  }
+  EXPECT_EQ(numbers.capacity, 3 * GROWTH);
+  HeapRelease(numbers.storage);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(Heap, EveryBlockOfAnArrayIsReleased) {
   const std::size_t before = LiveBlocks();
   Numbers numbers;
